When a wall check on the single-cell board or an inner-corner check fails, the message adds only bare numbers, and the unbroken ring reads "0,0" as if that cell were missing. Failures there should say in words which side or ring is meant.

The wall loop in the single-cell test streams only `i` after its two expectations. If the wall at index 2 has the wrong yaw, the extra text is "2", and one has to go back to the comment listing west, east, south, north to learn that this is the south wall. The ring test streams `c.missing.x` and `c.missing.y`. For the fourth case that gives "2,1", which needs the comment at the end of the row to decode. For the last case it gives "0,0", which is worse: `(0, 0)` is a marker meaning that no side is left out, yet the message presents it like any other missing cell.

The words already exist, but only as comments, which never reach the test output. I make them part of the table data, so that each row carries its own name and the message prints it. Computing a name from the index or from the coordinates would need a second mapping that has to agree with the table, and the `(0, 0)` marker would still need a special case.

For walls I keep the index next to the name, because the comparison is by index and the build order is part of what is checked. A failure at index 3 then ends in "north wall, index 3" instead of "3". For the ring I drop the coordinates: the side identifies the missing cell of the block around `(2, 2)`, so `{2, 1}` reads "south side missing", and the marker case reads "whole ring" instead of "0,0".

The expected positions, yaws and pieces keep their values, and the matchers and the tolerance of `1e-4f` stay as they are, so what passes or fails is the same as before. The remaining risk is a name attached to the wrong row. The wall names therefore follow the order in the comment above the table, and the ring names follow the sides that the row comments give today. No separate test is needed for the wording.

@@ -72,11 +72,17 @@
   // West, east, south, north, compared by index, so the order in which walls are built matters.
   // They stand 0.385 outside the cell's edges at -4 and 0.
   struct Wall {
+    const char* side;
     float x, z, yaw;
-  } walls[] = {{-4.385f, -2, 180}, {0.385f, -2, 0}, {-2, -4.385f, -90}, {-2, 0.385f, 90}};
+  } walls[] = {
+      {"west", -4.385f, -2, 180},
+      {"east", 0.385f, -2, 0},
+      {"south", -2, -4.385f, -90},
+      {"north", -2, 0.385f, 90},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_THAT(layout.walls[i].position, NearXZ(walls[i].x, walls[i].z)) << i;
-    EXPECT_NEAR(layout.walls[i].yawDegrees, walls[i].yaw, 1e-4f) << i;
+    EXPECT_THAT(layout.walls[i].position, NearXZ(walls[i].x, walls[i].z)) << walls[i].side << " wall, index " << i;
+    EXPECT_NEAR(layout.walls[i].yawDegrees, walls[i].yaw, 1e-4f) << walls[i].side << " wall, index " << i;
   }
 
   // Eight wall ends meet in pairs: one end post per corner, halfway between the two ends.
@@ -119,12 +125,13 @@
     CellCoord missing;  // the side cell of the ring around (2, 2) left empty; (0, 0) for none
     // The number in the piece follows the missing side: 0 west, 1 north, 2 east, 3 south.
     EdgePiece piece;
+    const char* ring;  // names the case in a failure message
   } cases[] = {
-      {{1, 2}, {EdgeSet::InnerCorners, 0, {2, 2}}},  // west missing
-      {{2, 3}, {EdgeSet::InnerCorners, 1, {2, 2}}},  // north missing
-      {{3, 2}, {EdgeSet::InnerCorners, 2, {2, 2}}},  // east missing
-      {{2, 1}, {EdgeSet::InnerCorners, 3, {2, 2}}},  // south missing
-      {{0, 0}, {EdgeSet::InnerHole, 0, {2, 2}}},
+      {{1, 2}, {EdgeSet::InnerCorners, 0, {2, 2}}, "west side missing"},
+      {{2, 3}, {EdgeSet::InnerCorners, 1, {2, 2}}, "north side missing"},
+      {{3, 2}, {EdgeSet::InnerCorners, 2, {2, 2}}, "east side missing"},
+      {{2, 1}, {EdgeSet::InnerCorners, 3, {2, 2}}, "south side missing"},
+      {{0, 0}, {EdgeSet::InnerHole, 0, {2, 2}}, "whole ring"},
   };
   // Builds the 3 x 3 block without its middle and without the missing side. (0, 0) lies outside
   // the block, so that case leaves the ring whole.
@@ -135,7 +142,7 @@
         if (CellCoord{x, y} != CellCoord{2, 2} && CellCoord{x, y} != c.missing)
           level.AddEntity({x, y}, LevelEntityType::Tile, 0);
     const BoardLayout layout = DescribeBoard(level);
-    EXPECT_THAT(layout.inner, ::testing::ElementsAre(c.piece)) << c.missing.x << "," << c.missing.y;
+    EXPECT_THAT(layout.inner, ::testing::ElementsAre(c.piece)) << c.ring;
   }
 }
 
